When a script path uses a macro that has no entry in the alias table, the macro is silently dropped and the path points to the wrong place. Let a script author write `%name?fallback%`, so that the fallback text is used when the name is undefined. Existing aliases must keep resolving as they do now.

Today the text between two percent signs is cut to `kMacroNameMax` bytes and passed to `GetValue`. If that returns null, nothing is copied and the scan continues after the closing sign. So `%voice%\a.ogg` without a `voice` alias becomes `\a.ogg`, and the script has no way to name a directory to use instead. Since `ExpandPathMacros` also serves the path macro hook and the script lint, handling the fallback here gives all of them the same result.

I choose `?` as the mark because Windows file names cannot contain it. Script text is probably Shift-JIS, where the second byte of a character can be `|`, so splitting there could cut a character in half. The byte for `?` lies below that range. An extra parameter with one default for the whole call would be the alternative, but each macro in a path may need its own fallback, and the callers would have to change.

The whole text between the signs is still looked up first, so an alias whose key contains `?` keeps its value. Only when that lookup fails do I split at the first `?` and look up the part before it. The 31-byte cut applies to each lookup but not to the fallback, which may be longer. The fallback cannot contain a percent sign, because the next one closes the macro. An empty fallback, as in `%voice?%`, inserts nothing, and a macro without the mark is still dropped when it is unknown.

Take `%voice?snd%\a.ogg`. The present lines search for the key `voice?snd` and, if there is none, give `\a.ogg`, even when `voice` is defined. With the new lines the result is `snd\a.ogg` without the alias, and `cd\a.ogg` when `voice` maps to `cd`. Tests should pin down both results, an alias whose key is literally `voice?snd`, and a fallback longer than 31 bytes. The existing expectation that `%none%\a.bmp` expands to `\a.bmp` must still hold.

@@ -25,6 +25,15 @@
 
 constexpr size_t kResultSize = 256;
 constexpr size_t kMacroNameMax = 31;
+// Parts a macro name from its fallback, as in %name?fallback%. Windows file names cannot contain
+// it, and it is never the second byte of a Shift-JIS character.
+constexpr char kFallbackMark = '?';
+
+// Because the name is cut before the lookup, a key longer than 31 bytes can never match here.
+const char* FindMacro(const CStringMap& aliases, std::string name) {
+  if (name.size() > kMacroNameMax) name.resize(kMacroNameMax);
+  return aliases.GetValue(name.c_str());
+}
 
 }  // namespace
 
@@ -103,10 +112,14 @@
         break;
       }
       std::string name(text + i + 1, size_t(close - (text + i + 1)));
-      // Because the name is cut before the lookup, a key longer than 31 bytes can never match
-      // here.
-      if (name.size() > kMacroNameMax) name.resize(kMacroNameMax);
-      if (const char* value = aliases.GetValue(name.c_str()))
+      // The whole text is tried first, so a key that itself contains the mark is still found.
+      const char* value = FindMacro(aliases, name);
+      const size_t mark = name.find(kFallbackMark);
+      if (!value && mark != std::string::npos) {
+        value = FindMacro(aliases, name.substr(0, mark));
+        if (!value) value = name.c_str() + mark + 1;
+      }
+      if (value)
         for (const char* v = value; *v; v++) put(*v);
       // Continues after the closing sign, so the inserted value is not expanded again: in "%a%b"
       // the close is at 2 and copying resumes at 3 with "b".
